An OEM read or write (class 0xF0, functions 0x10 and 0x11) acts only on the first OEM block of its data. When a host puts several blocks in a row, the later ones are ignored, yet the request still answers success, so the host takes unanswered bytes for values and dropped commands for accepted ones.

Let one request carry several consecutive valid OEM blocks and handle them in order. If one of them is refused, refuse the whole request: a read returns the host's bytes, and a write leaves no trace. Single-block requests, and trailing bytes that form no valid block, must behave as now.

The handler for function 0x10 copies the request's data into the reply and calls readOem() once on all of it. The handler for 0x11 calls writeOem() once on request.data. Both functions treat their argument as one OEM block that starts at byte 0. The validity check accepts any data of at least kOemSize bytes, which is 72, provided that the length field and the tag at the start match. A request of 144 bytes with two good blocks therefore passes, and nothing looks at its second half.

The ignored half would matter less if the status said so, but the host gets kOk. Take a read whose first block asks for type 13 and whose second asks for type 12, the buzzer status, in a fresh QuilletOemState where alarmOn is true. Today the first block comes back answered and the second comes back exactly as it was sent. If the host left its value byte at zero, it reads that zero as "alarm off". With a write, the second command is neither carried out nor recorded in oemWrites_, and the host believes that it was.

I could refuse any request longer than one block, but that would break hosts that pass a larger buffer with padding after the block, and those work today. Handling the further blocks is more useful, and the format already allows it: each block has a fixed size and carries its own length and tag, so it is possible to tell whether another one follows.

I keep readOem() and writeOem() as they are, each working on one block, and put the splitting in a helper, splitOemBlocks(), beside validOemBlock(). Both handlers need the same rule for where a row of blocks ends, so the rule should exist once. Teaching the two functions to walk a buffer would mean adding an offset to every index they use, with no gain. This way their signatures stay the same too, and the class declaration needs no change.

The first piece needs special treatment. The helper returns it even if it is short, empty or has the wrong tag, because readOem() and writeOem() must still refuse it with the status they give today. Empty data produces one empty piece, which fails the size test. Later pieces count only if validOemBlock() accepts them, and the first one that fails ends the row. A request of 80 bytes thus has one block, and its last 8 bytes are returned untouched by a read. A 144-byte buffer with zeros in its second half also has one block.

The next question is what to do when a later block is valid in form but refused for its content, such as a type that the code does not know. The reply has a single status byte, so it cannot say which block failed. If the earlier blocks took effect anyway, the host could not tell how far the request got. Refusing the request as a whole gives that status byte one clear meaning.

For reads this is simple. The handler puts request.data in the reply first and collects the answers in a separate copy, which replaces reply.data only after the last block succeeds. A refused read then returns the host's bytes with the error status, as it does now for a single block. In the example above, the new code answers both blocks, so the second one reports the alarm as on.

Writes change state as they go, so the handler has to be able to go back. Before the first block it copies oem_ and notes the size of oemWrites_. If a block is refused, it restores the one and shrinks the other. Suppose that the first command is accepted and the second ends in the default case with kInvalidParameter. Today the host gets kOk, and the first command stays in effect. With the new code it gets kInvalidParameter, and both oem_ and the list are as they were before the request. Checking all the blocks in advance would avoid the restore, but it would duplicate the conditions of writeOem(). It could also go wrong where a command's outcome depends on the state that an earlier one leaves, whereas running them in order handles that case naturally.

Some comments have to follow. The one above oemWrites_.push_back() says that the record holds accepted commands only because refused ones return earlier. That no longer explains everything, since an accepted command can now be taken out again when a later block fails. The comment on readOem() should say that it handles a single block, and the introduction at the top should mention rows of blocks.

A test should pin down a read with two blocks of different types, with both answers in place, and a write with two accepted commands, with both in oemWrites() in the order sent. It should also check that a good block followed by one of unknown type gives kInvalidParameter, with the host's bytes returned for a read and with oem() and oemWrites() unchanged for a write. One more case should send a single block followed by zeros and expect the same answer as today, because that is where existing hosts could notice a mistake in the splitting.

@@ -2,8 +2,9 @@
  * Keeps the adapter's configuration record and its OEM state, and answers the class 0xF0 requests
  * that read and write them. registerHandlers() connects functions 0x02 and 0x03 to the record,
  * 0x10 and 0x11 to OEM blocks, and 0x13 to the support bits and link type. All of them work on the
- * same config_ and oem_, so a write shows in the next read. The handlers capture this object,
- * which must outlive the controller's use of them.
+ * same config_ and oem_, so a write shows in the next read. A 0x10 or 0x11 request may carry
+ * several OEM blocks in a row and is carried out or refused as a whole. The handlers capture this
+ * object, which must outlive the controller's use of them.
  */
 #include "QuilletSettings.h"
 
@@ -47,6 +48,24 @@
 {
     return block.size() >= QuilletSettings::kOemSize && b::u16le(block.data(), kLength) == QuilletSettings::kOemSize &&
            std::memcmp(block.data() + kTag, kOemTag, sizeof(kOemTag)) == 0;
+}
+
+// Cuts a request's data into its OEM blocks. The first piece is returned even when it is short or
+// invalid, so that readOem() and writeOem() refuse it. A later piece counts only if it is a valid
+// block; the first one that is not ends the row, and the bytes from there on belong to no block.
+std::vector<std::vector<uint8_t>> splitOemBlocks(const std::vector<uint8_t>& data)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t offset = 0; offset == 0 || offset < data.size(); offset += QuilletSettings::kOemSize) {
+        const size_t size = std::min(data.size() - offset, QuilletSettings::kOemSize);
+        const uint8_t* first = data.data() + offset;
+        blocks.emplace_back(first, first + size);
+        if (offset > 0 && !validOemBlock(blocks.back())) {
+            blocks.pop_back();
+            break;
+        }
+    }
+    return blocks;
 }
 } // namespace
 
@@ -94,7 +113,8 @@
 }
 
 // Answers in place: the type at byte 8 picks the value, and bytes that are not part of the answer
-// keep what the host sent. A refused block is left unchanged.
+// keep what the host sent. A refused block is left unchanged. Handles a single block; the
+// 0xF0/0x10 handler calls it for each block of a request.
 uint8_t QuilletSettings::readOem(std::vector<uint8_t>& block)
 {
     if (!validOemBlock(block))
@@ -165,7 +185,8 @@
     default:
         return qs::kInvalidParameter;
     }
-    // Refused commands return earlier, so the record holds accepted ones only.
+    // Refused commands return earlier, so only accepted ones get here. The 0xF0/0x11 handler takes
+    // them out again when a later block of the same request is refused.
     oemWrites_.push_back({block[kType], block[kValue], block[kId], block[kForce]});
     return qs::kOk;
 }
@@ -187,15 +208,35 @@
                           });
     controller.setHandler(0xF0, 0x10, Kind::Read,
                           [this](QuilletController&, const QuilletRequest& request, QuilletReply& reply) {
-                              // Copied first because readOem() edits its argument and the request
-                              // is const. A refused read therefore returns the host's bytes along
-                              // with the error status.
+                              // The answers are collected apart and replace the host's bytes only
+                              // once every block has one. A refused read therefore returns the
+                              // host's bytes along with the error status.
                               reply.data = request.data;
-                              reply.status = readOem(reply.data);
+                              std::vector<uint8_t> answers = request.data;
+                              size_t offset = 0;
+                              for (std::vector<uint8_t>& block : splitOemBlocks(request.data)) {
+                                  reply.status = readOem(block);
+                                  if (reply.status != qs::kOk)
+                                      return;
+                                  b::copyIn(answers.data(), offset, block.data(), block.size());
+                                  offset += block.size();
+                              }
+                              reply.data = answers;
                           });
     controller.setHandler(0xF0, 0x11, Kind::Write,
                           [this](QuilletController&, const QuilletRequest& request, QuilletReply& reply) {
-                              reply.status = writeOem(request.data);
+                              // When a block is refused, the commands before it are taken back, so
+                              // a refused request leaves the state and the record as they were.
+                              const QuilletOemState before = oem_;
+                              const size_t writesBefore = oemWrites_.size();
+                              for (const std::vector<uint8_t>& block : splitOemBlocks(request.data)) {
+                                  reply.status = writeOem(block);
+                                  if (reply.status != qs::kOk) {
+                                      oem_ = before;
+                                      oemWrites_.resize(writesBefore);
+                                      return;
+                                  }
+                              }
                           });
     controller.setHandler(0xF0, 0x13, Kind::Read,
                           [this](QuilletController&, const QuilletRequest& request, QuilletReply& reply) {
